In the main loop test, the reply travels to the loop as two separate heap objects whose fields are only called first and second, and the idle callback must free both by hand. Make the hand-over one clearly named object with a single owner, so that the test is easier to read and to change safely. What it checks stays the same.

The reply callback moves the reply's text into a string made with new, then allocates a std::pair holding the LoopRun pointer and that string's pointer, and hands the pair to g_idle_add_full. The idle function has to cast back to the pair type, read pair->first and pair->second, copy the text out and end with two deletes. The pair type is spelled out twice, and the destroy notify argument is nullptr, so the memory is released only by the last lines of the idle function. An early return added there later would leak both objects.

I replace the pair with a small struct, PostedReply, which holds the run pointer and the text by value. One allocation then carries everything, and the idle function says posted->run and posted->text. The delete moves into the destroy notify that g_idle_add_full already accepts. GLib calls it when the source goes away, so the idle function only does its real work. A std::unique_ptr taken at the top of the idle function would also free the object, but the destroy notify covers a source that is removed before it runs as well. Putting the text straight into LoopRun from the reply callback would be shorter, but that callback probably runs on a worker thread, and reply should be written on the loop's thread like ticks.

Take a reply text of "[]" arriving when ticks is 18. Under the present lines, the idle function copies "[]" into reply, sets ticks_at_reply to 18, quits the loop and deletes the string and the pair. Under the new lines, reply becomes "[]" by a move, ticks_at_reply is again 18 and the loop quits in the same order. The one PostedReply is then deleted by the notify once GLib drops the source. Moving the text is safe because the idle function returns G_SOURCE_REMOVE and so reads it once.

The priority stays G_PRIORITY_DEFAULT, so the reply is scheduled against the timer as before. No new test is needed, since this one already exercises the path: without the hand-over the loop would never quit. A leak checker should find nothing left from the posted reply.

@@ -30,6 +30,12 @@
   std::string reply;
 };
 
+// A reply's text on its way to the loop; the idle source that carries it owns it.
+struct PostedReply {
+  LoopRun* run;
+  std::string text;
+};
+
 TEST(MainLoop, AnswersItsTimerWhileDetectRuntimesWaitsOnASlowProbe) {
   zor_test::TempDir dir;
   const auto bin = dir.path() / "bin";
@@ -59,19 +65,17 @@
   // The reply is posted back to the loop, as the page bridge's replies are.
   ipc::Call call{"detect_runtimes", nlohmann::json{{"force", true}}, app,
                  ipc::ReplySender([&run](ipc::CallReply reply) {
-                   auto* text = new std::string(std::move(reply.text));
                    g_idle_add_full(
                        G_PRIORITY_DEFAULT,
                        [](gpointer data) -> gboolean {
-                         auto* pair = static_cast<std::pair<LoopRun*, std::string*>*>(data);
-                         pair->first->reply = *pair->second;
-                         pair->first->ticks_at_reply = pair->first->ticks;
-                         g_main_loop_quit(pair->first->loop);
-                         delete pair->second;
-                         delete pair;
+                         auto* posted = static_cast<PostedReply*>(data);
+                         posted->run->reply = std::move(posted->text);
+                         posted->run->ticks_at_reply = posted->run->ticks;
+                         g_main_loop_quit(posted->run->loop);
                          return G_SOURCE_REMOVE;
                        },
-                       new std::pair<LoopRun*, std::string*>(&run, text), nullptr);
+                       new PostedReply{&run, std::move(reply.text)},
+                       [](gpointer data) { delete static_cast<PostedReply*>(data); });
                  })};
   ASSERT_TRUE(main::invoke_handler(call, pool, state));
   g_main_loop_run(run.loop);
